The tests for `Header` leave out several ways of changing and reading it. The long random run never calls `SetValues`, so names with no value never reach it, and after each step it looks up only the name just used. `Take` has no written-out cases of its own. Copies made during the run are compared and then discarded, so nothing checks how a copy behaves when it is changed further. Please cover every changing operation in the long run, check all names by look-up after each step, and pin down what `Take` returns and leaves. Every existing check must still hold.

`Header` keeps deleted and cleared entries as spares behind the live ones and reuses them for names set later. A mistake there would most likely show as stale values in a reused entry, or as a look-up that finds a spare. The random run is the test best placed to catch that, because it reaches orders of operations that nobody would write by hand. It is only as good as the operations it performs and the questions it asks afterwards, and both are narrower than the class.

The run picks a number below ten and maps it to `Del` or `Take`, `Clear`, `Add` or `Set`. In case 1 it clears with one chance in four and otherwise does nothing at all. `SetValues` never appears, although it replaces a whole list at once and is the only operation that can leave a name present with an empty list. The run therefore never mixes such a name with spares, deletions and copies.

Adding `SetValues` there without further care would break the model. The present code computes the expected result of `Take` as `it->second.front()` and the expected result of `Get` as `model[key].front()`. Both are fine while every list in the map has at least one value, and both are undefined behaviour on an empty vector. The model has to learn the documented rule that a name without values gives an empty string.

The checks after each step are also thin. Iteration is compared in full, but only the name just used is looked up, and only through `Get`. Iteration reads the places in `order_` directly, whereas a look-up also depends on the mark of length and first letter stored with each place. A wrong mark on another name could leave iteration correct while `Has` or `Values` misses that name, and the run would notice only when it next touched it.

The table test already has the right style of check. It asks `Values`, `Has` and `Get` for each wanted name in canonical, lower and upper case. I want that check to serve the run as well, so I move it into `ExpectHolds`, next to a matching `ExpectAbsent` for names that must not be found. `ExpectAbsent` asks the same three spellings, because the run may delete a name in upper case and then ask for it in upper case, and that check must survive.

The table also has its own `Op` type and a switch that applies it, while the run has a second switch doing much the same with its model mixed in. I move `Op` to the top of the file, add a kind for `Take`, and write one `Apply` that changes the header and the model together. Keeping the two effects of each operation side by side makes a mismatch in the model easy to spot, and a new operation then needs adding in one place.

A shared model brings one risk: if it is wrong in the same way as the class, the run proves little. To guard against that, the table test compares the model with the hand-written entries too. Each table case then checks the class and the model against something a person wrote down, and the run relies on a model that has passed those cases.

`Take` deserves its own short table, because its return value matters as much as what it leaves. Starting from `A` with "1" and `B` with "2" and "3", taking `B` must give "2" and leave only `A`. Taking a name with an empty list gives an empty string and still removes the name, while taking an absent name gives an empty string and changes nothing. Each case then takes the name again, expecting an empty string, and adds it back to see that exactly one value is there, so a leftover such as "3" in the reused entry would fail the test.

For the run I turn the idle part of case 1 into `SetValues`. Suppose step 12 lands there without clearing. Under the present lines the header and the map are left untouched. Under the new lines the list starts as "12" and is resized to a random length from zero to three: length three gives "12", "more", "more", and length zero gives a present name with no value. The run still clears with the same chance, and the weights of the other operations stay as they are.

Copies are currently built as temporaries every 97 steps, compared with the header and thrown away. I keep that comparison and add a second header, `other`, which is assigned from `h` and then swapped with it. The run continues on the copy, so entries laid out by copying go through later deletions and insertions. The next assignment overwrites `other` while it still holds contents from 97 steps earlier, which exercises copy assignment into a used header. Since `std::swap` uses the move constructor and move assignment, moves are covered along the way.

Failure handling needs some thought. An `ASSERT_` macro inside a helper returns from the helper only, so a broken run could otherwise print thousands of failures. I end each step with `ASSERT_FALSE(HasFailure())`, which stops the run at the first bad step, as the present assertions do. A scoped trace gives the step, the kind of operation and the name, which is enough to find the cause because the seed is fixed.

The test with many fields and the test of copies and moves can use the same helpers. The former checks only a few values and the size of 120 once its two sets of forty copies are in, so I compare the full contents there and then check that each name is absent after `Clear`. In the latter I check the exact entries after the copy is changed, which shows that the original has not moved with it, and again after the final move assignment.

I also considered leaving the run alone and only adding rows to the table. That would pin down a few sequences, and I do add three: one for `Take`, one for a list emptied and then appended to, and one for a header emptied name by name. But the value of the run lies in combinations, and rows cannot replace those. A separate second run would duplicate the pool, the generator and the model for no gain.

The extra look-ups make each step dearer, since up to 24 names are asked in three spellings through three functions. Over 4000 steps on short strings that should remain cheap. All the expectations follow from what the class promises about first values, empty lists, copies and moves, so I expect the tests to pass against the class as it stands, and nothing outside the tests needs to change.

@@ -8,12 +8,88 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/mstrings/strings.h"
 
 namespace vellicor::mhttp {
 namespace {
+
+using Values = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, Values>>;
+// What a header should hold: a plain ordered map of the canonical names.
+using Model = std::map<std::string, Values>;
+
+struct Op {
+  char kind;  // 'a' Add, 's' Set, 'v' SetValues, 'd' Del, 't' Take, 'c' Clear
+  std::string name;
+  Values values;
+};
+
+// Runs `op` on the header and on its model alike, and compares what Take gives.
+void Apply(const Op& op, Header& h, Model& model) {
+  const std::string key = CanonicalKey(op.name);
+  switch (op.kind) {
+    case 'a':
+      h.Add(op.name, op.values.at(0));
+      model[key].push_back(op.values.at(0));
+      break;
+    case 's':
+      h.Set(op.name, op.values.at(0));
+      model[key] = {op.values.at(0)};
+      break;
+    case 'v':
+      h.SetValues(op.name, op.values);
+      model[key] = op.values;
+      break;
+    case 'd':
+      h.Del(op.name);
+      model.erase(key);
+      break;
+    case 't': {
+      const Values had = model[key];
+      EXPECT_EQ(h.Take(op.name), had.empty() ? "" : had.front()) << op.name;
+      model.erase(key);
+      break;
+    }
+    case 'c':
+      h.Clear();
+      model.clear();
+      break;
+  }
+}
+
+std::string ToUpper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Expects `h` to hold the entries `want` in that order and no others, and every look-up to find
+// them whatever the case of the name it is given.
+void ExpectHolds(const Header& h, const Entries& want) {
+  EXPECT_EQ(Entries(h.begin(), h.end()), want);
+  EXPECT_EQ(h.size(), want.size());
+  EXPECT_EQ(h.empty(), want.empty());
+  for (const auto& [name, values] : want) {
+    for (const std::string& asked : {name, mstrings::ToLower(name), ToUpper(name)}) {
+      ASSERT_NE(h.Values(asked), nullptr) << asked;
+      EXPECT_EQ(*h.Values(asked), values) << asked;
+      EXPECT_TRUE(h.Has(asked)) << asked;
+      EXPECT_EQ(h.Get(asked), values.empty() ? "" : values.front()) << asked;
+    }
+  }
+}
+
+// Expects no look-up to find `name`, whatever its case.
+void ExpectAbsent(const Header& h, const std::string& name) {
+  for (const std::string& asked : {name, mstrings::ToLower(name), ToUpper(name)}) {
+    EXPECT_FALSE(h.Has(asked)) << asked;
+    EXPECT_EQ(h.Values(asked), nullptr) << asked;
+    EXPECT_EQ(h.Get(asked), "") << asked;
+  }
+}
 
 TEST(Header, CanonicalKey) {
   struct Case {
@@ -74,16 +150,37 @@
   EXPECT_EQ(*h.Values("X-Request-Id"), std::vector<std::string>{"first"});
 }
 
+TEST(Header, TakeGivesTheFirstValueAndDeletes) {
+  struct Case {
+    const char* name;
+    Entries before;
+    std::string asked;
+    std::string want;
+    Entries after;
+  } cases[] = {
+      {"one value, any case", {{"A", {"1"}}, {"B", {"2"}}}, "a", "1", {{"B", {"2"}}}},
+      {"several values", {{"A", {"1"}}, {"B", {"2", "3"}}}, "B", "2", {{"A", {"1"}}}},
+      {"no value", {{"A", {}}, {"B", {"2"}}}, "A", "", {{"B", {"2"}}}},
+      {"an absent name", {{"A", {"1"}}}, "Ab", "", {{"A", {"1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h;
+    for (const auto& [name, values] : c.before) h.SetValues(name, values);
+    EXPECT_EQ(h.Take(c.asked), c.want);
+    ExpectHolds(h, c.after);
+    ExpectAbsent(h, c.asked);
+    EXPECT_EQ(h.Take(c.asked), "");
+    // The name comes back with its new value alone.
+    h.Add(c.asked, "again");
+    ASSERT_NE(h.Values(c.asked), nullptr);
+    EXPECT_EQ(*h.Values(c.asked), Values{"again"});
+  }
+}
+
 // Each case runs its operations on an empty header and expects the entries in iteration order,
 // which is the order a reply's head is written in.
 TEST(Header, OperationsLeaveEntriesInNameOrder) {
-  using Values = std::vector<std::string>;
-  using Entries = std::vector<std::pair<std::string, Values>>;
-  struct Op {
-    char kind;  // 'a' Add, 's' Set, 'v' SetValues, 'd' Del, 'c' Clear
-    std::string name;
-    Values values;
-  };
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -155,6 +252,15 @@
       {"SetValues takes a spare entry whole",
        {{'a', "X", {"1"}}, {'d', "X", {}}, {'v', "Y", {"2", "3"}}, {'v', "Z", {}}},
        {{"Y", {"2", "3"}}, {"Z", {}}}},
+      {"a taken name's room goes to the next new name",
+       {{'a', "A", {"1"}}, {'v', "B", {"2", "3"}}, {'t', "b", {}}, {'a', "C", {"4"}}},
+       {{"A", {"1"}}, {"C", {"4"}}}},
+      {"Add after SetValues with no value starts the list anew",
+       {{'v', "Vary", {"a", "b"}}, {'v', "VARY", {}}, {'a', "vary", {"c"}}},
+       {{"Vary", {"c"}}}},
+      {"a header emptied name by name",
+       {{'a', "A", {"1"}}, {'s', "B", {"2"}}, {'d', "a", {}}, {'t', "B", {}}},
+       {}},
       {"a deleted name is absent",
        {{'a', "X", {"1"}}, {'a', "Y", {"2"}}, {'d', "x", {}}, {'a', "Y", {"3"}}},
        {{"Y", {"2", "3"}}}},
@@ -162,45 +268,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Header h;
-    for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case 'a':
-          h.Add(op.name, op.values.at(0));
-          break;
-        case 's':
-          h.Set(op.name, op.values.at(0));
-          break;
-        case 'v':
-          h.SetValues(op.name, op.values);
-          break;
-        case 'd':
-          h.Del(op.name);
-          break;
-        case 'c':
-          h.Clear();
-          break;
-      }
-    }
-    EXPECT_EQ(Entries(h.begin(), h.end()), c.want);
-    EXPECT_EQ(h.size(), c.want.size());
-    EXPECT_EQ(h.empty(), c.want.empty());
-    // Names no case wants are absent, whatever entries were there before.
-    for (const char* gone : {"x", "X", "C", "c"}) {
+    Model model;
+    for (const Op& op : c.ops) Apply(op, h, model);
+    ExpectHolds(h, c.want);
+    // The long run below trusts the model, so the model answers to the same entries.
+    EXPECT_EQ(Entries(model.begin(), model.end()), c.want);
+    // Names the case does not want are absent, whatever entries were there before.
+    Values names = {"x", "X", "C", "c"};
+    for (const Op& op : c.ops) names.push_back(op.name);
+    for (const std::string& name : names) {
       const bool wanted = std::any_of(c.want.begin(), c.want.end(), [&](const auto& e) {
-        return mstrings::EqualFold(e.first, gone);
+        return mstrings::EqualFold(e.first, name);
       });
-      EXPECT_EQ(h.Has(gone), wanted) << gone;
-    }
-    for (const auto& [name, values] : c.want) {
-      // Every look-up finds the entry whatever the case of the name it is given.
-      std::string upper = name;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      for (const std::string& asked : {name, mstrings::ToLower(name), upper}) {
-        ASSERT_NE(h.Values(asked), nullptr) << asked;
-        EXPECT_EQ(*h.Values(asked), values) << asked;
-        EXPECT_TRUE(h.Has(asked)) << asked;
-        EXPECT_EQ(h.Get(asked), values.empty() ? "" : values.front()) << asked;
-      }
+      EXPECT_EQ(h.Has(name), wanted) << name;
+      if (!wanted) ExpectAbsent(h, name);
     }
   }
 }
@@ -221,8 +302,7 @@
     if (i % 3 == 0) values.push_back("second");
     want.emplace_back(fmt::format("X-Field-{:02}", i), values);
   }
-  EXPECT_EQ((std::vector<std::pair<std::string, std::vector<std::string>>>(h.begin(), h.end())),
-            want);
+  ExpectHolds(h, want);
   for (int i = 0; i < 40; ++i) {
     const std::string name = fmt::format("X-FIELD-{:02}", i);
     EXPECT_EQ(h.Get(name), want[i].second.front()) << name;
@@ -235,7 +315,16 @@
   for (int i = 0; i < 40; ++i) h.Set(fmt::format("B-Copy-{:02}", i), h.Get("A-Copy-00"));
   EXPECT_EQ(h.Get("B-Copy-39"), want[39].second.front());
   EXPECT_EQ(h.size(), 120u);
+  Entries all;
+  for (const char* prefix : {"A-Copy", "B-Copy"}) {
+    for (int i = 0; i < 40; ++i) {
+      all.emplace_back(fmt::format("{}-{:02}", prefix, i), Values{want[39].second.front()});
+    }
+  }
+  all.insert(all.end(), want.begin(), want.end());
+  ExpectHolds(h, all);
   h.Clear();
+  for (const auto& entry : all) ExpectAbsent(h, entry.first);
   EXPECT_TRUE(h.empty());
   EXPECT_FALSE(h.Has("X-Field-00"));
   EXPECT_EQ(h.begin(), h.end());
@@ -255,58 +344,48 @@
   for (int i = 0; i < 24; ++i) {
     pool.push_back(fmt::format("{}-{:02}", kStems[i % 4], (i * 7) % 24));
   }
-  std::map<std::string, std::vector<std::string>> model;
+  Model model;
   Header h;
+  Header other;  // takes a copy of `h` now and then, over what it held before
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245U + 12345U;
     return (seed >> 16) % n;
   };
   for (int step = 0; step < 4000; ++step) {
-    std::string name = pool[next(step < 2000 ? 24 : 6)];
-    if (next(2) == 0) {
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
-    const std::string key = CanonicalKey(name);
-    const std::string value = std::to_string(step);
+    Op op{'s', pool[next(step < 2000 ? 24 : 6)], {std::to_string(step)}};
+    if (next(2) == 0) op.name = ToUpper(op.name);
     switch (next(10)) {
       case 0:
-        if (next(2) == 0) {
-          h.Del(name);
-        } else {
-          const auto it = model.find(key);
-          ASSERT_EQ(h.Take(name), it == model.end() ? "" : it->second.front()) << "step " << step;
-        }
-        model.erase(key);
+        op.kind = next(2) == 0 ? 'd' : 't';
         break;
       case 1:
-        if (next(4) == 0) {
-          h.Clear();
-          model.clear();
-        }
+        op.kind = next(4) == 0 ? 'c' : 'v';
+        op.values.resize(next(4), "more");  // none, one or several
         break;
       case 2:
       case 3:
-        h.Add(name, value);
-        model[key].push_back(value);
+        op.kind = 'a';
         break;
       default:
-        h.Set(name, value);
-        model[key] = {value};
         break;
     }
-    ASSERT_EQ(h.size(), model.size()) << "step " << step;
-    auto want = model.begin();
-    for (const auto& [n, values] : h) {
-      ASSERT_EQ(n, want->first) << "step " << step;
-      ASSERT_EQ(values, want->second) << "step " << step;
-      ++want;
-    }
-    ASSERT_EQ(h.Get(name), model.contains(key) ? std::string_view(model[key].front()) : "");
+    SCOPED_TRACE(fmt::format("step {}: '{}' {}", step, op.kind, op.name));
+    Apply(op, h, model);
+    const Entries want(model.begin(), model.end());
+    ExpectHolds(h, want);
+    for (const std::string& name : pool) {
+      if (!model.contains(CanonicalKey(name))) ExpectAbsent(h, name);
+    }
     if (step % 97 == 0) {
-      ASSERT_EQ(Header(h), h);
-    }
+      EXPECT_EQ(Header(h), h);
+      // The run goes on with the copy.
+      other = h;
+      std::swap(h, other);
+      ExpectHolds(h, want);
+    }
+    // One failed step is enough to report.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -329,6 +408,8 @@
   EXPECT_FALSE(assigned.Has("Z"));
   copy.Set("A", "4");
   EXPECT_NE(copy, h);
+  ExpectHolds(copy, {{"A", {"4"}}, {"B", {"1"}}, {"C", {"3"}}});
+  ExpectHolds(h, {{"B", {"1"}}, {"C", {"3"}}});
 
   Header moved = std::move(h);
   EXPECT_EQ(moved, assigned);
@@ -339,6 +420,8 @@
   assigned = std::move(moved);
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(assigned.Get("C"), "3");
+  ExpectHolds(assigned, {{"B", {"1"}}, {"C", {"3"}}});
+  ExpectHolds(h, {{"D", {"5"}}});
 }
 
 }  // namespace
